In the TFormMain constructor, the signal connections that lead to UnitStatic each spell out the same pair of nested lambdas around Guarded, so the handler name is buried and a new connection could easily miss the guard. State that wrapping once for the scan and watchdog timers, the four buttons and the port box, with unchanged behaviour.

Seven handlers of UnitStatic are wired in this stretch of the constructor: two for timers, four for buttons, and ConnectChosenPort, which the chosen lambda wraps for both port box signals. Each one repeats an outer lambda for Qt, a Guarded call and an inner lambda that calls one method. Only the method name differs. The repetition matters because Guarded is what passes a handler's exception to ReportCurrentException instead of letting it unwind through the event loop, and a copied connection that leaves it out still compiles.

I add a small template, GuardedCall, to the unnamed namespace. It takes the owning unique_ptr and a pointer to a member function without parameters, and returns the callable that connect needs. A lambda local to the constructor would also work, but the wrapping does not depend on the constructor, so it fits better beside the other file-local helper. The Timer_Err_Warn connection keeps its lambdas, because it calls a method of the window itself and not of a unit held by a unique_ptr.

The callable captures the unique_ptr by reference and reads it when the signal arrives, just as the present lambdas reach UnitStatic through this. Capturing the raw pointer instead would fix the object at connect time, which is a needless difference. The reference is safe here because UnitStatic is a member of the window, but the helper must not be given a temporary. Signal arguments are still ignored: clicked carries a bool, activated an index and textEdited the text, and the returned callable takes no parameters, like the lambdas today.

For example, a click on BitBtn_Save now enters Guarded and calls UnitStatic->BitBtn_SaveClick(). With GuardedCall(UnitStatic, &TUnitStatic::BitBtn_SaveClick) it makes the same call inside the same guard. If that method throws, the exception ends in ReportCurrentException in both cases. A test should pin down that each button reaches its own handler and that an exception thrown by a handler is reported rather than escaping the signal.

@@ -68,6 +68,11 @@
         if (l->contentsMargins() == standard) l->setContentsMargins(6, 2, 6, 4);
     }
     return Tab;
+}
+
+// A slot that calls Method on the object Unit owns when the signal arrives, through Guarded.
+template <class T> auto GuardedCall(const std::unique_ptr<T>& Unit, void (T::*Method)()) {
+    return [&Unit, Method] { Guarded([&Unit, Method] { (Unit.get()->*Method)(); }); };
 }
 
 } // namespace
@@ -148,21 +153,21 @@
                                                Timer_WatchDog, OwnShip, std::move(s));
 
     connect(&Timer_Scan, &QTimer::timeout, this,
-            [this] { Guarded([this] { UnitStatic->Timer_ScanTimer(); }); });
+            GuardedCall(UnitStatic, &TUnitStatic::Timer_ScanTimer));
     connect(&Timer_WatchDog, &QTimer::timeout, this,
-            [this] { Guarded([this] { UnitStatic->Timer_WatchDogTimer(); }); });
+            GuardedCall(UnitStatic, &TUnitStatic::Timer_WatchDogTimer));
     connect(&Timer_Err_Warn, &QTimer::timeout, this,
             [this] { Guarded([this] { Timer_Err_WarnTimer(); }); });
     connect(BitBtn_Connect, &QPushButton::clicked, this,
-            [this] { Guarded([this] { UnitStatic->BitBtn_ConnectClick(); }); });
+            GuardedCall(UnitStatic, &TUnitStatic::BitBtn_ConnectClick));
     connect(BitBtn_Disc, &QPushButton::clicked, this,
-            [this] { Guarded([this] { UnitStatic->BitBtn_DiscClick(); }); });
+            GuardedCall(UnitStatic, &TUnitStatic::BitBtn_DiscClick));
     connect(BitBtn_Save, &QPushButton::clicked, this,
-            [this] { Guarded([this] { UnitStatic->BitBtn_SaveClick(); }); });
+            GuardedCall(UnitStatic, &TUnitStatic::BitBtn_SaveClick));
     connect(BitBtn_Reset, &QPushButton::clicked, this,
-            [this] { Guarded([this] { UnitStatic->BitBtn_ResetClick(); }); });
+            GuardedCall(UnitStatic, &TUnitStatic::BitBtn_ResetClick));
     // Only the user's own choice or typing counts; programmatic changes do not.
-    auto chosen = [this] { Guarded([this] { UnitStatic->ConnectChosenPort(); }); };
+    auto chosen = GuardedCall(UnitStatic, &TUnitStatic::ConnectChosenPort);
     connect(ComboBox_Port, &QComboBox::activated, this, chosen);
     connect(ComboBox_Port->lineEdit(), &QLineEdit::textEdited, this, chosen);
 
